When old provider keys move into the vault, each newly sealed key is opened once more before the old text is deleted. That check uses the sealed copy still in memory, so it says nothing about what the table actually holds. A key stored wrongly would pass, and its only readable copy would then be deleted.

Please make the check cover the stored row: a newly moved key counts as moved only if its row is found as its provider's default, opens, and gives back the same key. Otherwise the migration should fail with one of its existing errors. Successful migrations should store the same rows as today.

After a successful `insert->run()`, the present code calls `open_credential_envelope` with `sealed->nonce` and `sealed->ciphertext` and compares the result with `item.key`. Those two buffers come from `sealed`, the object in memory, and have not passed through the database. The check therefore proves that sealing and opening agree with each other, but not that the row in `provider_credential` can be opened. The comment beside it gives the reason for the check, which is that the old text is about to be deleted. After that deletion the row is what remains, so the row is what I should test.

Take provider `hunter` with the key `k1`. Its sealed ciphertext is 18 bytes, because the envelope appends a 16-byte tag to the 2 key bytes, and its nonce is 12 bytes. Suppose a mistake in the insert stores these two values in each other's columns. The present check opens the correct buffers in memory, gets `k1` back and accepts the key. With the new lines, the nonce read from the table is 18 bytes long. `open_credential_envelope` documents that it refuses a nonce of another length with InvalidValue "provider credential", so the migration stops there. When the row is stored correctly, both versions get `k1` and continue.

The second case is a row that opens but is not marked as its provider's default. `load_provider_secret` documents that it does not fall back to a key that is not the default, so a caller asking for the default of `hunter` would not get this one. The present check cannot notice that, since it reads no column at all. I make `is_default = 1` part of the lookup, together with the id, workspace and provider. A row that fails any of these conditions counts as missing, and the migration returns InvalidValue "credential migration", the label that the neighbouring failures already use.

One alternative is to call `first_vault_credential_of_provider` again after the insert. It would probably find the right row, but it only prefers the default and otherwise accepts the lowest id, so it would miss the second case. Another is to call `load_provider_secret` with the new id. That function can return InvalidValue "credential", which is not among the errors documented for the migration, and a load by id does not show that the key is the default. A small query in `migrated_vault_credential` states exactly what a moved key must satisfy and keeps the error labels as they are.

Both lookups select the same three columns and need the same copying of blob memory. At present that copying is a lambda inside `first_vault_credential_of_provider`. I move it into `read_vault_row`, which takes the statement, so the two queries share one place that knows the column order. An empty blob still becomes an empty buffer. If the stored ciphertext were empty, opening it should fail, because there would be no tag to verify.

The new query runs on the same connection as the insert, so it sees the row before the commit. It adds one lookup by id for each key that is inserted, which should be cheap for a move that normally happens once. I pass the id from the returned row to `open_credential_envelope`, as well as its nonce and ciphertext. The id is part of the envelope's associated data, so everything taken from the row takes part in the check. The final comparison with `item.key` stays as it is.

A failure returns before `commit`. `Transaction` rolls back unless it is committed, so the old keys remain when the migration opened the transaction itself. If it joined a transaction that was already open, the caller decides what happens to the partial work, as the class documents.

Tests should keep confirming that a normal migration gives the same rows, ids and creation times. For the new behaviour, a trigger that runs after an insert into `provider_credential` can alter the stored row. One test can clear `is_default` and expect "credential migration". Another can change `secret_nonce` or `secret_ciphertext` and expect "provider credential". Both should then check that the old table still holds its keys and that no new row remains.

@@ -2,8 +2,8 @@
  * Moves provider keys from the old provider_credentials table into sealed rows of
  * provider_credential, then empties the old table. Preconditions are checked before the
  * transaction opens. Inside it, each old key either gives way to a vault credential that already
- * exists or is sealed, inserted, opened again and compared. The old rows are deleted only after
- * every key has passed, in the same transaction as the inserts.
+ * exists or is sealed, inserted, read back from the table, opened and compared. The old rows are
+ * deleted only after every key has passed, in the same transaction as the inserts.
  */
 #include "zevadev/storage/credentials/legacy_credentials.hpp"
 
@@ -53,6 +53,17 @@
     platform::Bytes nonce;
     platform::Bytes ciphertext;
 };
+
+// Reads the current row of a query for id, secret_nonce and secret_ciphertext, in that order. The
+// bytes are copied because SQLite's column memory does not outlive the statement's current row. A
+// zero-length blob comes back as a null pointer with size 0 and gives an empty buffer.
+VaultRow read_vault_row(const Statement& st) {
+    auto blob = [&](int column) {
+        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), column));
+        return platform::Bytes(data, data + sqlite3_column_bytes(st.get(), column));
+    };
+    return VaultRow{st.text(0), blob(1), blob(2)};
+}
 
 // Picks the default credential if there is one, else the one with the lowest id. An empty optional
 // means the provider has none in this workspace.
@@ -71,14 +82,28 @@
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<VaultRow>();
-    // The bytes are copied because SQLite's column memory ends with the statement, which closes on
-    // return. A zero-length blob comes back as a null pointer with size 0 and gives an empty
-    // buffer.
-    auto blob = [&](int column) {
-        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st->get(), column));
-        return platform::Bytes(data, data + sqlite3_column_bytes(st->get(), column));
-    };
-    return std::optional<VaultRow>(VaultRow{st->text(0), blob(1), blob(2)});
+    return std::optional<VaultRow>(read_vault_row(*st));
+}
+
+// Finds a credential that the migration has just inserted. An empty optional means that the table
+// does not hold it under this id as its provider's default.
+Result<std::optional<VaultRow>> migrated_vault_credential(sqlite3* db, std::string_view workspace_id,
+                                                          std::string_view provider_id,
+                                                          std::string_view id) {
+    auto st = Statement::prepare(db,
+                                 "SELECT id, secret_nonce, secret_ciphertext FROM provider_credential "
+                                 "WHERE id = ?1 AND workspace_id = ?2 AND provider_id = ?3 "
+                                 "AND is_default = 1");
+    if (!st) return std::unexpected(st.error());
+    Result<void> ok;
+    if (!(ok = st->bind_text(1, id)) || !(ok = st->bind_text(2, workspace_id)) ||
+        !(ok = st->bind_text(3, provider_id))) {
+        return std::unexpected(ok.error());
+    }
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::optional<VaultRow>();
+    return std::optional<VaultRow>(read_vault_row(*st));
 }
 
 // Clears the table with no workspace filter, which fits only because the migration insists on a
@@ -183,10 +208,13 @@
             return ok;
         }
         if (!insert->run()) return std::unexpected(invalid("credential migration"));
-        // The old text is about to be deleted, so each sealed copy must first prove that it opens
-        // and gives back exactly the same key.
-        auto again = open_credential_envelope(key, workspace_id, item.provider_id, id, sealed->nonce,
-                                              sealed->ciphertext);
+        // The old text is about to be deleted, so the stored row, not the sealed copy in memory,
+        // must first prove that it opens and gives back exactly the same key.
+        auto stored = migrated_vault_credential(db, workspace_id, item.provider_id, id);
+        if (!stored) return std::unexpected(stored.error());
+        if (!*stored) return std::unexpected(invalid("credential migration"));
+        auto again = open_credential_envelope(key, workspace_id, item.provider_id, (*stored)->id,
+                                              (*stored)->nonce, (*stored)->ciphertext);
         if (!again) return std::unexpected(again.error());
         if (platform::as_text(again->view()) != item.key) {
             return std::unexpected(invalid("credential migration"));
